The randomised line wrap test accepts results it should reject. When a text ends with its own CR LF, a wrapping that forgets to add the closing line end still counts as correct. When a text has no CR LF of its own, any overlong line without a blank is accepted, although the comment allows that only for the tail. A regression in either respect could slip through the test meant to catch it. Please make both checks as strict as their comments claim, show that they reject such results, and pin the wrapping of a short text that ends with CR LF.

The randomised test relies on two judgements about a wrapped text, and both are weaker than the words beside them. `isTextWithLineEndsAdded` is described as accepting `text` with CR LF pairs added. The loop for texts without line ends says a line may be longer than W only if it is a blank-free tail. In each case the condition accepts more than the description does.

The first problem is the closing line end. The `reach` table records which positions of `text` the first characters of `wrapped` can account for, and nothing at the start of the function sets the final CR LF apart. If `text` is `ab cd` followed by CR LF, and a faulty wrapping returns exactly that, every character matches and the result passes with no pair added at all. The correct result has two CR LF pairs at the end: one from the text and one from the wrapping.

`SpezzaRighe` promises only that its result always ends with CR LF, so a check of the last two characters cannot tell these two results apart. The distinction has to be made where characters are matched against the text. I therefore require `wrapped` to end with CR LF and drop that pair before the table is built. What remains must still account for the whole text. For the faulty result, `ab cd` remains, which is five characters against a text of seven, so it is rejected. For the correct result, `ab cd` plus one CR LF remains, and that matches. The alternative is to count line ends on both sides, but the wrapping may insert any number of them, so a count would say less than the position does.

The second problem is the word "tail". The present condition accepts a line if it has at most `width + 1` characters or contains no blank, and it never looks at where the line stands. With width 4, a line `abcdef` in the middle of the output passes just as it would at the end. That is the shape a regression in cutting long words would take: the word stays in one piece and the text continues on the next line. Under the new condition `abcdef` is accepted only when it is the last line.

The limit itself has to stay at `width + 1`. The cases in the table show that such a line need not end with a blank: at width 4, `abcdefghijkl·m` begins with the line `abcde`, which is five letters. Tightening the limit to `width`, or demanding a trailing blank, would reject correct output. An overlong line that contains a blank also remains an error at the end of the text, because there was a place to break it.

I put the line rule into a small predicate that takes the line, the width and whether the line is last. I could write the extra condition straight into the loop, but then nothing would show that it rejects anything, since correct output never exercises that side. With the predicate I can feed both checks hand-made wrong results and expect false, next to good results that must still give true. The loop changes to an index so that it knows which line is last, and the failure message gains the line number.

The stricter rules should hold for the program as it stands. `SpezzaRighe` is documented as giving lines of at most `width` characters plus the blank that ended them, which leaves the unbroken last word as the natural exception. The closing pair is probably appended unconditionally, since the result is promised to end with CR LF even for texts that lack one.

I also want a fixed case for the closing line end, because the randomised texts end that way only by chance. At width 9, `ab·cd` with its own CR LF is short enough to stay whole, so it should come back followed by a second CR LF. If that ever breaks, the named case points straight at the cause, while a random text of up to several hundred characters would need reading first.

@@ -41,6 +41,8 @@
     {"LastWordFits", 9, "aaaa·bbbbb", "aaaa·bbbbb\r\n"},
     {"LastWordDoesNotFit", 9, "aaaa·bbbbbb", "aaaa·\r\nbbbbbb\r\n"},
     {"LoneCr", 9, "ab\rcd", "ab\rcd\r\n"},
+    // A line end that closes the text is kept, and the wrapping adds its own after it.
+    {"ClosingLineEndKept", 9, "ab·cd\r\n", "ab·cd\r\n\r\n"},
     // Runs of W or more characters without a blank: a new line, W characters, then the rest.
     {"LongWordAfterWords", 9, "ab·cdefghijklmnop·qr", "ab·\r\ncdefghijkl\r\nmnop·qr\r\n"},
     {"LongWordFirst", 4, "abcdefghijkl·m", "abcde\r\nfghij\r\nkl·m\r\n"},
@@ -91,9 +93,13 @@
 }
 
 // The text with the line ends the wrapping inserted: true when `wrapped` is `text` (outer blanks
-// removed) with CR LF pairs added, so no character is lost, repeated or moved.
+// removed) with CR LF pairs added, one of them at the very end, so no character is lost, repeated
+// or moved.
 bool isTextWithLineEndsAdded(std::string_view wrapped, std::string_view text)
 {
+    // The closing line end is always an added one: it cannot account for a line end of `text`.
+    if (!wrapped.ends_with("\r\n")) return false;
+    wrapped.remove_suffix(2);
     // reach[i]: the positions of `text` that the first i characters of `wrapped` can account for.
     std::vector<std::vector<std::size_t>> reach(wrapped.size() + 1);
     reach[0].push_back(0);
@@ -151,6 +157,28 @@
     return text;
 }
 
+// Whether a line of a text without line ends of its own may be as long as it is: W characters and
+// one more, or any length for a last line without a blank to break it at.
+bool isLineLengthAllowed(const std::string& line, int width, bool isLast)
+{
+    if (line.size() <= static_cast<std::size_t>(width) + 1) return true;
+    return isLast && line.find(' ') == std::string::npos;
+}
+
+// The checks of the test below, on results written by hand.
+TEST(LineWrap, ChecksTellGoodWrappingFromBad)
+{
+    EXPECT_TRUE(isTextWithLineEndsAdded("ab \r\ncd\r\n", "ab cd"));
+    EXPECT_TRUE(isTextWithLineEndsAdded("ab cd\r\n\r\n", "ab cd\r\n"));
+    EXPECT_FALSE(isTextWithLineEndsAdded("ab cd\r\n", "ab cd\r\n")) << "no line end added";
+    EXPECT_FALSE(isTextWithLineEndsAdded("ab \r\ncd", "ab cd")) << "no closing line end";
+
+    EXPECT_TRUE(isLineLengthAllowed("abcde", 4, false));
+    EXPECT_TRUE(isLineLengthAllowed("abcdef", 4, true));
+    EXPECT_FALSE(isLineLengthAllowed("abcdef", 4, false)) << "too long before the last line";
+    EXPECT_FALSE(isLineLengthAllowed("ab cdef", 4, true)) << "could be broken at the blank";
+}
+
 TEST(LineWrap, KeepsEveryCharacterOnceAndInOrder)
 {
     std::mt19937 engine(20240611);
@@ -167,9 +195,10 @@
             << "width " << width << " text [" << text << "] wrapped [" << wrapped << "]";
         if (!withLineEnds) {
             // Without line ends of its own, a line is longer than W only if it is a blank-free tail.
-            for (const std::string& line : splitLines(wrapped)) {
-                EXPECT_TRUE(line.size() <= static_cast<std::size_t>(width) + 1 || line.find(' ') == std::string::npos)
-                    << "width " << width << " line [" << line << "]";
+            const std::vector<std::string> lines = splitLines(wrapped);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_TRUE(isLineLengthAllowed(lines[i], width, i + 1 == lines.size()))
+                    << "width " << width << " line " << i << " [" << lines[i] << "]";
             }
         }
     }
